Photos that record how the camera was held are shown lying on their side. A phone photo taken upright is often stored as a landscape frame with an orientation mark, and the loader ignores that mark both when it measures a picture and when it decodes one. Slides and previews then show the photo sideways, and its reported width and height are swapped. Make the measured size and the decoded image follow the recorded orientation, mirrored forms included, for JPEG and for the formats read through Qt. The turned picture must still fit its box without being enlarged. Pictures with no usable orientation mark must come out as they do today.

The loader has two paths, and neither looks at orientation. In `naturalSizeOf`, JPEG bytes go straight to `JpegImage::sizeOf`, and other bytes get the plain result of `reader.size()`. In `loadFrom`, JPEG bytes go to `JpegImage::decode`, and other bytes go through a `QImageReader` on which only a scaled size is ever set. `QImageReader` does not apply a recorded orientation unless `setAutoTransform` is switched on, so the pixels come back as they are stored.

On the JPEG side, the `JpegImage` interface promises a size from the header and a picture scaled to the box, and it says nothing about orientation. I take it that it returns the stored frame. That still has to be checked in its implementation, because a decoder that already turned the picture would make my turn a second one.

A stored frame of 1600x1200 with Exif orientation 6 shows the problem. Orientation 6 means that the frame must be turned a quarter clockwise to be seen upright. Under the present lines `naturalSizeOf` reports 1600x1200, and `loadFrom` with a 140x200 box gives a picture of about 140x105, lying on its side. The picture a person expects is 1200x1600, and in that box it should be about 140x186.

The size and the image have to change together. The editor's rules and the material folder measure pictures through `naturalSize`, and the material library measures and decodes the same bytes. If only the image were turned, the library would state a landscape size next to an upright preview. So both functions must take their answer from the same orientation.

For the formats that Qt reads, the library already does most of the work. `reader.transformation()` tells how the stored picture has to be turned, and `setAutoTransform(true)` makes `read()` apply it. `reader.size()` still describes the stored frame, so `naturalSizeOf` has to swap width and height itself when the transformation contains a quarter turn. A format that records no orientation reports `TransformationNone`, and its size and scaling then work out as they do now.

For JPEG one option is to put a `QImageReader` on the bytes just to ask for its transformation. That is shorter, but it depends on Qt's JPEG plugin being installed. This code sends JPEG to `JpegImage` and has no such dependency today, and without the plugin the orientation would silently be lost. Reading one tag from the Exif data is a small job, so I prefer to do it here. I express the result in Qt's own transformation flags, so that both paths share one vocabulary.

Finding the tag takes two steps. `jpegTurn` walks the segments after the two SOI bytes, using the big-endian length that each segment carries, and stops at the start-of-scan marker 0xDA. It wants an APP1 segment, marker 0xE1, whose content starts with `Exif` and two zero bytes. The content check matters because XMP data uses the same marker and may come first, in which case the walk has to go on. Fill bytes of 0xFF before a marker are legal and are stepped over.

`exifTurn` then reads the Exif content. It starts with `II` or `MM` for the byte order, has the offset of the first directory at byte 4, and holds directory entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number stored at byte 8 of its entry. Cameras write both byte orders, so `numberAt` takes the order as a parameter. Only the first directory is read, because the second one describes the embedded thumbnail.

Damaged metadata must not cost the user the picture. `numberAt` answers 0 for anything that does not lie inside the data, and 0 matches neither the tag nor a valid orientation. A segment length below 2 or past the end of the bytes stops the walk. An orientation outside 1 to 8 counts as none. In these cases the frame is handled as stored, and whether the picture itself is readable remains the decoder's decision, with the decoder's own message.

The mapping of the mirrored forms is easy to get wrong, so I derive it from the order in which Qt applies its flags: mirror and flip first, then a quarter turn clockwise. Orientation 5 is a transposition. Flipping sends a pixel at (x, y) to (x, h-1-y), and the clockwise turn then sends it to (y, x), so 5 is `TransformationFlipAndRotate90`. By the same reasoning 7 is `TransformationMirrorAndRotate90`. Orientation 8 is `TransformationRotate270`, which contains all three flags, since a half turn followed by a quarter turn makes three quarters. `turned` therefore only needs `mirrored` with two flags and an optional rotation by 90 degrees.

The box needs as much care as the turn. Both decoders scale the stored frame, and the turn comes afterwards, so a quarter-turned picture must be scaled against a box with its sides swapped. Turning the result of the present scaling would not do. A stored 120x180 frame with orientation 6 is shown as 180x120. The present code scales the stored frame only when it exceeds the box, and 120x180 fits into 140x200, so turning it afterwards would give a picture 180 wide in a box 140 wide. With the swapped box, 200x140, the height of 180 exceeds 140 and the frame is scaled down first.

The opposite case gains as well. A stored 180x120 frame with orientation 6 is shown as 120x180, which fits the 140x200 box as it is. Today the width of 180 exceeds 140, so the Qt path scales it to 140x93, smaller than it needs to be as well as sideways. Against 200x140 neither side is too large, so it decodes at its own size. For the 1600x1200 example the Qt path scales to 186x140 and the turn gives 140x186.

Turning the image after the decode also keeps the memory cost down, because the decoder has already scaled it towards the box. Turning at full size and scaling afterwards would give up that advantage for large photos. A null image from a failed decode passes through `turned` untouched, so a truncated JPEG still yields a null image and its error text. An image without a turn is also returned as it is, with no copy of its pixels.

A test should build small JPEGs with a differently coloured corner, one for each orientation from 1 to 8, and check both the size and the place of that corner. It should cover both byte orders, an XMP segment ahead of the Exif one, and an Exif directory offset that points past the data, which must give the stored frame. The 120x180 and 180x120 frames with orientation 6 in a 140x200 box pin down the swapped box. A picture of 100x50 without Exif data must keep its size, and a truncated JPEG must still give a null image.

@@ -2,8 +2,10 @@
  * Reads a picture file once through PickedFile, with the package part-size limit, then either
  * measures it from its header or decodes it. JPEG data goes to JpegImage for both. Anything else
  * goes through a QImageReader over an in-memory buffer, whose error codes are turned into
- * messages. slideImage picks what a slide shows: the blank slide, the video mark or the decoded
- * picture. blankSlide and videoMark paint the first two directly.
+ * messages. Size and image both follow the orientation that a picture records; for a JPEG it is
+ * read here from the Exif data, for the rest Qt reports it. slideImage picks what a slide shows:
+ * the blank slide, the video mark or the decoded picture. blankSlide and videoMark paint the first
+ * two directly.
  */
 #include "SlidePicture.h"
 
@@ -12,8 +14,11 @@
 #include "PickedFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,20 @@
 }
 
 namespace {
+
+// How a stored picture is mirrored and turned to be shown: Qt's flags, used for a JPEG too.
+using Turn = QImageIOHandler::Transformations;
+
+// What an APP1 segment with Exif data starts with; XMP data comes under the same marker.
+constexpr QByteArrayView ExifHead("Exif\0\0", 6);
+
+// The flags for the Exif orientations 1 to 8. Mirror and flip apply first, the quarter turn
+// clockwise last.
+constexpr QImageIOHandler::Transformation ExifTurns[] = {
+    QImageIOHandler::TransformationNone,     QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
 
 // Why Qt's reader could not read a picture, in the words of the windows: its own text is English.
 QString readerProblem(const QImageReader &reader)
@@ -46,6 +65,78 @@
     return u"无法读取图片数据"_s;
 }
 
+// The number of width bytes at offset; 0 when it does not lie inside the data.
+quint32 numberAt(QByteArrayView data, qint64 offset, int width, bool bigEndian)
+{
+    if (offset < 0 || offset > data.size() - width)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < width; ++i)
+        number = number << 8 | uchar(data[offset + (bigEndian ? i : width - 1 - i)]);
+    return number;
+}
+
+// The orientation from the first directory of Exif data (the second describes the thumbnail).
+Turn exifTurn(QByteArrayView exif)
+{
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = numberAt(exif, 4, 4, bigEndian);
+    const quint32 entries = numberAt(exif, directory, 2, bigEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112 || numberAt(exif, entry + 2, 2, bigEndian) != 3)
+            continue;
+        const quint32 orientation = numberAt(exif, entry + 8, 2, bigEndian);
+        if (orientation >= 1 && orientation <= 8)
+            return ExifTurns[orientation - 1];
+        break;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The orientation a JPEG records; none when it has no Exif data or the data is damaged.
+Turn jpegTurn(QByteArrayView bytes)
+{
+    // After the two bytes of SOI each segment is 0xFF, a marker and a length that counts itself.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qsizetype length = numberAt(bytes, at + 2, 2, true);
+        // 0xDA starts the picture data: no Exif data comes after it.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const QByteArrayView content = bytes.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && content.startsWith(ExifHead))
+            return exifTurn(content.sliced(ExifHead.size()));
+        at += 2 + length;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// A size with its sides swapped when the turn includes a quarter turn.
+QSize turnedSize(const QSize &size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+QImage turned(const QImage &image, Turn turn)
+{
+    if (image.isNull() || !turn)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 bool readPicture(const QString &path, QByteArray *bytes, QString *error)
@@ -62,8 +153,13 @@
 
 bool naturalSizeOf(const QByteArray &bytes, QSize *size, QString *error)
 {
-    if (JpegImage::looksLikeJpeg(bytes))
-        return JpegImage::sizeOf(bytes, size, error);
+    if (JpegImage::looksLikeJpeg(bytes)) {
+        if (!JpegImage::sizeOf(bytes, size, error))
+            return false;
+        if (size)
+            *size = turnedSize(*size, jpegTurn(bytes));
+        return true;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
@@ -75,23 +171,30 @@
         return false;
     }
     if (size)
-        *size = s;
+        *size = turnedSize(s, reader.transformation());
     return true;
 }
 
 QImage loadFrom(const QByteArray &bytes, const QSize &box, QString *error)
 {
-    if (JpegImage::looksLikeJpeg(bytes))
-        return JpegImage::decode(bytes, box, error);
+    if (JpegImage::looksLikeJpeg(bytes)) {
+        const Turn turn = jpegTurn(bytes);
+        // The decoder scales the stored frame, so the box is turned to match that frame.
+        return turned(JpegImage::decode(bytes, turnedSize(box, turn), error), turn);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // The reader scales first and turns last, so the stored size is held against a turned box.
+    const QSize storedBox = turnedSize(box, reader.transformation());
     // Scaling happens only when either side exceeds the box, so a smaller picture decodes at its
-    // own size. 1600x1200 into a 140x200 box gives 140x105. expandedTo keeps a very thin picture
-    // from scaling to zero.
-    if (size.isValid() && box.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // own size. 1600x1200 into a 140x200 box gives 140x105, or 140x186 when it is shown after a
+    // quarter turn. expandedTo keeps a very thin picture from scaling to zero.
+    if (size.isValid() && storedBox.isValid()
+        && (size.width() > storedBox.width() || size.height() > storedBox.height()))
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = readerProblem(reader);
